The event dispatcher discards some input silently. A touch or released key that arrives while input is blocked leaves no trace. The same goes for an end or cancel with no touch in progress, a leftover touch replaced by a new began, and a claimed touch whose end is withheld because the listener is paused. To the player these all look like an unresponsive button. Please log each of these cases with enough detail to tell them apart, including the reason for the block. Moves should stay out of the log, and delivery must not change.

The dispatcher has several points where an event stops without reaching a handler, and none of them says so. dispatchTouch() and dispatchKeyReleased() both return at once when inputBlocked() holds. A later phase of a touch with no entry in touches_ also returns silently. Dropping the event is right in each case, but someone investigating a dead button can't tell from the log whether the event arrived at all.

The cases are also linked, which makes the silence worse. Suppose touch 3 begins normally and its end arrives during a transition. That end is dropped, so the entry for id 3 stays in touches_. The next began with id 3 finds the leftover touch, releases it and erases it. A listener that claimed the first touch never hears that it ended, and the cause lies one gesture earlier than the symptom. I want a line at both moments, so that the log shows the sequence.

The fourth case is in the loop over the listeners. For an end or a cancel, the claim is erased before isEligible() is asked. If the listener is paused, it loses the claim and its handler is not called, so a button can stay drawn as pressed. This deserves a line that identifies the node, because the touch id alone doesn't show which listener is stuck. I print the node's address and its tag, since a tag may well be left at its default of -1.

The main risk is flooding the log. A finger dragged across the screen during a transition could produce a move in almost every frame, and those lines would bury the useful ones. I therefore leave out Moved in the three places where it can occur: the blocked check, the missing entry and the paused listener. Began, ended and cancelled occur at most a few times per gesture, and they are the phases that explain the state a listener is left in. The leftover check runs only for a began, so it needs no such filter.

For an ineligible listener I log only when it is paused and not removed. A handler that removes a listener during the dispatch has asked for it to get nothing more, so a line there would report normal behaviour. The removed_ test also protects the node access: removal clears the listener's link to its node, and getTag() must not be called through a null pointer. A paused listener should always have a node, because pausing works per node and a fixed-priority listener starts unpaused.

The blocked lines need a reason, since an ended director and a running transition call for different responses. A small helper, blockReason(), asks the director isEnded() and otherwise names the transition. It relies on inputBlocked() testing just these two conditions, which has to be checked and kept in step. Turning inputBlocked() into a function that returns the reason would avoid that dependency, but it is a member declared in the header, and I don't want to change an interface for the sake of a message. Two more local helpers give the touch phase and the key a readable name, so the log says "ended" and "BACK" instead of enum numbers.

I use log() and start each line with "EventDispatcher: ". logTagged() would allow a priority, but it takes finished text, so each call would have to format its message first. With log(), a silenced log also drops the line before any formatting is done.

Take an end for touch 3 at (100, 200) during a transition. Under the present code dispatchTouch() returns and nothing is written. With the new code it still returns at the same point, but first writes "EventDispatcher: touch 3 ended at (100.0, 200.0) is dropped, a transition is running". A move with the same id and location writes nothing before or after the change. If touch 3 begins again once the transition is over, and its old entry was last at (90, 200), the log reports that an earlier touch with this id was still recorded, last at (90.0, 200.0). That location has to be read before the old touch is released, so the message comes first in that branch.

I word the leftover message as "still recorded" and not as "never ended". A handler could start a new began with the same id while the end of the old touch is still being delivered, and then the stronger claim would be false. The messages should state only what the dispatcher knows at that point.

Tests can install a sink with setLogSink() and check one line for each case: a blocked began, a blocked key, an end without a began, a repeated began, and an end for a claimed touch whose listener has been paused. Just as important are the quiet cases: a blocked move, a move without a touch, and the end of a claimed touch whose listener was removed by an earlier handler. None of the new code alters touches_, a claim or the order of calls, so existing delivery checks should hold as they are.

@@ -20,6 +20,39 @@
 namespace engine {
 
 namespace {
+
+// Names for the log lines about input that does not reach a handler.
+const char* phaseName(EventTouch::Phase phase)
+{
+    switch (phase) {
+    case EventTouch::Phase::Began:
+        return "began";
+    case EventTouch::Phase::Moved:
+        return "moved";
+    case EventTouch::Phase::Ended:
+        return "ended";
+    case EventTouch::Phase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* keyName(KeyCode keyCode)
+{
+    switch (keyCode) {
+    case KeyCode::NONE:
+        return "NONE";
+    case KeyCode::BACK:
+        return "BACK";
+    }
+    return "unknown";
+}
+
+// Why input is blocked; meaningful only while inputBlocked() holds, whose conditions it mirrors.
+const char* blockReason()
+{
+    return Director::getInstance()->isEnded() ? "the director has ended" : "a transition is running";
+}
 
 // Drawing order of the running scene's nodes: negative-z children, the node, then the other children.
 void indexDrawingOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order, std::size_t& next)
@@ -285,6 +318,11 @@
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, int touchId, const Vec2& location)
 {
     if (inputBlocked()) {
+        // Moves can come every frame and would flood the log, so no undelivered move is logged.
+        if (phase != EventTouch::Phase::Moved) {
+            log("EventDispatcher: touch %d %s at (%.1f, %.1f) is dropped, %s", touchId, phaseName(phase), location.x,
+                location.y, blockReason());
+        }
         return;
     }
     Touch* touch = nullptr;
@@ -294,6 +332,10 @@
         // moves of the new one.
         auto existing = touches_.find(touchId);
         if (existing != touches_.end()) {
+            const Vec2& last = existing->second->getLocation();
+            log("EventDispatcher: touch %d began while an earlier touch with this id was still recorded, last at "
+                "(%.1f, %.1f)",
+                touchId, last.x, last.y);
             existing->second->release();
             touches_.erase(existing);
         }
@@ -310,6 +352,10 @@
         // No began was recorded for this id, because it was blocked or clearInput() dropped it, so
         // the rest of the gesture is ignored.
         if (existing == touches_.end()) {
+            if (phase != EventTouch::Phase::Moved) {
+                log("EventDispatcher: touch %d %s at (%.1f, %.1f) is ignored, no touch with this id is in progress",
+                    touchId, phaseName(phase), location.x, location.y);
+            }
             return;
         }
         touch = existing->second;
@@ -357,6 +403,11 @@
             claimed.erase(std::remove(claimed.begin(), claimed.end(), touchId), claimed.end());
         }
         if (!isEligible(listener, serialLimit)) {
+            // A removed listener expects nothing more, but a paused one is left in mid-gesture.
+            if (phase != EventTouch::Phase::Moved && !listener->removed_ && listener->paused_) {
+                log("EventDispatcher: touch %d %s is not delivered, the listener of node %p (tag %d) is paused",
+                    touchId, phaseName(phase), static_cast<void*>(listener->node_), listener->node_->getTag());
+            }
             continue;
         }
         event.setCurrentTarget(listener->node_);
@@ -386,6 +437,7 @@
 void EventDispatcher::dispatchKeyReleased(KeyCode keyCode)
 {
     if (inputBlocked()) {
+        log("EventDispatcher: the release of key %s is dropped, %s", keyName(keyCode), blockReason());
         return;
     }
     const std::vector<EventListener*> ordered = getListenersInDispatchOrder(EventListener::Type::Keyboard);
